When something goes wrong in the Qt host, the result can look like a normal answer. If a dialog has no registered view and no missing-view hook is set, the command just seems to do nothing: the error goes to the log only. The file choosers also hand back files that plainly cannot be used: one to open that is missing or unreadable, or one to save that is write-protected or lies in a folder that does not exist. The user should be told what is wrong in these cases. After an unusable file, they should be able to choose again or cancel. Cancelling must still return no path.

Two places in this host turn a failure into something the caller cannot tell from an ordinary answer. `RunDialog` returns false for a state without a view, which is the same value as for a cancelled dialog. `ChooseFile` returns whatever path the accepted `QFileDialog` names, without looking at the file system itself. In both cases the person at the screen learns nothing from the host.

For the missing view, the present lines call `views_.OnMissingView` if it is set, write the type name with `qCritical` and return false. The hook exists so that tests can fail on this programming error. Without a hook, the only trace is the log, and a desktop user probably never reads that. They pick a command, no window appears, and the program carries on as if they had cancelled.

The right outlet is a message box, and the core's `ShowMessage` helper already gives one through `Ask`. I keep the hook call, the log line and the false result in their present order, and I show the box only when no hook is set. With a hook, someone has already taken the report, and a modal box on top would block a test that nobody is there to click through.

The box text contains the type name that also goes to the log. That name may be mangled, so it isn't pretty, but it lets a user's description be matched to the log line. The box says openly that this is an error in the program, because nothing the user does can repair it. For the caption I use the application display name, since a state without a view offers no title of its own.

The file chooser is the larger part. `setFileMode` asks Qt for an existing file when opening and for any name when saving. Existence says nothing about whether the file can be read, and `AnyFile` promises nothing about the folder or about write protection. Whoever opens the path later probably meets the failure, but by then the chooser is gone and the user has to start the command again.

So I want the check right after the dialog is accepted, while the host can still offer another try. A small function in the anonymous namespace takes the path and the `save` flag and returns a text describing the problem, or an empty string. For opening, it separates a missing file from an unreadable one, because advice about permissions is useless for a file that is gone. For saving, it looks at the folder first, then at an existing target that is not writable.

Suppose the user saves as `/data/old/export.csv`, where `/data/old` does not exist, and Qt's dialog accepts the name. Under the present lines, `selectedFiles()` is not empty, so the caller receives `/data/old/export.csv` as a valid choice. Under the new lines, a warning says that the folder does not exist and names `/data/old`, and the chooser opens again. If the user then picks `/data/export.csv` and `/data` exists with no write-protected file of that name, that path is returned just as it would be today.

Opening behaves in the same way. If `/data/alias.csv` exists but the user has no read permission, the present lines return its path. The new lines show that the file cannot be read, with its path, and ask again. If the user cancels the second time, the loop ends and the caller gets `std::nullopt`. Cancelling the first time and accepting with an empty selection also still give `std::nullopt`, so callers need no new case.

I considered returning `std::nullopt` after the warning instead of reopening the chooser. That would be simpler, but it would throw away the command over a problem that is often solved by picking another folder. Running the same `QFileDialog` object again also keeps its title, filter, suffix and overwrite option without setting anything up a second time. It probably keeps the folder and name from the last try as well, though how far native dialogs do so still has to be checked.

I deliberately leave out a check for whether a new file can be created in an existing folder. On Windows the read-only attribute of a folder does not mean that files cannot be created there, so `isWritable()` on the folder could turn away good choices. I also don't want to probe by creating a file, because a chooser should not touch the disk. The check therefore catches the plain cases only, and the code that opens the file still has to handle its own failures, not least because the file can change after the choice.

Refusing a write-protected target is a change callers could notice: a path that used to come back now leads to a warning. If some saving code replaces files by renaming, it might have succeeded on such a file on some systems. I still think the refusal is right, since write protection is a sign that the file is meant to stay, and the user can pick another name or lift the protection. With `ConfirmOverwrite` set, Qt's overwrite question probably comes before this warning, which is acceptable.

The missing folder is the best case to pin down in a test, because it doesn't depend on the account running the tests, whereas a privileged account can ignore permission bits. The test can find `saveFileDialog`, accept a name in a missing folder, close `messageBox`, and then either cancel and expect `std::nullopt` or choose a name in a temporary folder and expect that path. For `RunDialog`, one test should set the hook and check that it is called, that the result is false and that no box appears. Another should leave the hook unset, close the box and expect false.

@@ -4,12 +4,16 @@
  * which button Enter presses, just as opening and saving share ChooseFile and differ by a flag.
  * Dialogs are not known here: RunDialog looks the view up by the state's type and hands it this
  * host, so that a dialog can ask questions of its own.
+ * Callers would take a failure in here for a cancelled window, so the user is told about it: a
+ * dialog that has no view, and a chosen file that cannot be used, after which the chooser opens
+ * again.
  */
 #include "QtHost.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -78,6 +82,33 @@
     }
 }
 
+// Why the chosen file cannot be used, as a text for the user; empty when nothing speaks against it.
+// Only the plain cases are found here. Whoever opens the file still has to handle a failure, since
+// the file may change after the choice.
+QString FileProblem(const QString& path, bool save) {
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!save) {
+        if (!info.exists())
+            return QStringLiteral("The file does not exist:\n%1\n\nChoose another file.").arg(shownPath);
+        if (!info.isReadable())
+            return QStringLiteral("The file cannot be read:\n%1\n\n"
+                                  "Check its permissions or choose another file.")
+                .arg(shownPath);
+        return QString();
+    }
+    // A folder that exists is not asked whether it is writable: on Windows the read-only attribute
+    // of a folder does not keep files from being created in it.
+    if (!info.dir().exists())
+        return QStringLiteral("The folder does not exist:\n%1\n\nChoose another folder.")
+            .arg(QDir::toNativeSeparators(info.path()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is write-protected:\n%1\n\n"
+                              "Remove the protection or choose another name.")
+            .arg(shownPath);
+    return QString();
+}
+
 }  // namespace
 
 MsgAnswer QtHost::Ask(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon) {
@@ -115,8 +146,17 @@
     if (const auto* view = views_.Find(dialog)) return (*view)(dialog, parent_, *this);
     // A state without a view is reported to the hook, if one is set, then logged, and the caller
     // gets false, the same as for a cancelled dialog.
+    const std::string type = typeid(dialog).name();
     if (views_.OnMissingView) views_.OnMissingView(dialog);
-    qCritical("no view for the dialog %s", typeid(dialog).name());
+    qCritical("no view for the dialog %s", type.c_str());
+    // Without a hook the user is told, who would otherwise see a command that does nothing. With
+    // one the report has been taken, and a modal box would only block a test.
+    if (!views_.OnMissingView) {
+        velt::ShowMessage(*this,
+                          "This dialog cannot be opened because the program has no view for it. "
+                          "This is an error in the program.\n\nDialog: " + type,
+                          FromQt(QApplication::applicationDisplayName()), MsgIcon::Error);
+    }
     return false;
 }
 
@@ -144,7 +184,8 @@
     QFileDialog dialog(parent_, ToQt(chooser.Title));
     dialog.setObjectName(save ? QStringLiteral("saveFileDialog") : QStringLiteral("openFileDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving may name a file that does not exist yet; opening accepts only one that does.
+    // Saving may name a file that does not exist yet; opening accepts only one that does. What the
+    // mode leaves open, such as permissions, FileProblem checks after the choice.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFilter(chooser.Filter));
     QString ext = ToQt(chooser.DefaultExt);
@@ -157,11 +198,18 @@
     // path the dialog keeps its own starting folder.
     if (!chooser.InitialPath.empty())
         dialog.selectFile(QDir::fromNativeSeparators(ToQt(chooser.InitialPath)));
+    // A file that cannot be used is explained and the same dialog runs again, until the user picks
+    // a usable one or gives up.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = FileProblem(path, save);
+        // Qt answers with "/" on every system; the program shows and stores the system's form.
+        if (problem.isEmpty()) return FromQt(QDir::toNativeSeparators(path));
+        velt::ShowMessage(*this, FromQt(problem), chooser.Title, MsgIcon::Warning);
+    }
     // Cancelling and an empty selection both come back as nullopt, so a returned path always
     // stands for a choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Qt answers with "/" on every system; the program shows and stores the system's form.
-    return FromQt(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    return std::nullopt;
 }
 
 std::optional<std::string> QtHost::ChooseOpenFile(const velt::FileChooser& chooser) {
